When Xvfb fails to start for a test, the error describes the last attempt alone, so the reasons for the earlier failures are lost. When the child test fails, its output runs straight into the caller's extra text, and nothing explains an exit code of -1. Failure messages should give each failed attempt's reason, and say where the child ran and how it ended, so that failures can be diagnosed from the log.

The constructor makes up to three attempts to start Xvfb, and each one assigns `server.error` to `m_error`. An assignment replaces what the attempt before it left there, so after three failures `errorString()` holds the third reason only. The attempts need not fail for the same reason: the comment above the loop gives a failing keyboard map compiler as one cause, and a later attempt may hit something else. The message also does not show that there was more than one attempt.

The second weakness is in `expectTheTestPassesOn()`. It streams `output` and then `alsoSay` with no separator, so a reader cannot tell where the child's output stops and the caller's text begins. Some callers pass the output of picom as `alsoSay`, which is log text much like the child's own. The meaning of -1 is written in a source comment, but the person reading a failed run sees only the number.

For the constructor I accumulate the reasons in `m_error`, each with its attempt number, and clear the string once a server runs. Clearing matters because `ServerProcess` leaves `error` empty on success, so a server that starts at the second attempt must still report no error. I considered printing a warning for each failed attempt instead, but that would add noise to runs that recover and would separate the reasons from the assertion that quotes `errorString()`. Counting from 1 against `kAttempts` keeps the limit at three, and the number in the message matches the loop bound. `server.error` goes in through the last `arg()` call, so a percent sign in the server's output is not taken for a placeholder.

Suppose the three attempts fail with the errors A, B and C. Today `errorString()` returns just C. Afterwards it returns three entries on separate lines, from "Xvfb start attempt 1 of 3: A" to "Xvfb start attempt 3 of 3: C". Now suppose a child on display ":99" at 1280x800 returns -1 and prints nothing, and `alsoSay` is empty. Today nothing follows the comparison of -1 with 0. Afterwards the message says that the child test on display :99 (1280x800) did not finish, ran nothing or skipped its test, and shows "(none)" as its output. With exit code 1 it says "ended with exit code 1" and then gives the output.

The check itself stays as strict as it is: the exit code must still equal 0. I store it in a local variable because both the comparison and the report need it, and the child must run only once. `childFailureReport()` is called in the streamed part of `EXPECT_EQ`, so a passing test does not build the text. A test should pin down that a server which cannot start, for example because of an invalid Xvfb argument, reports all three attempts, and that a running server has an empty `errorString()`.

@@ -39,7 +39,8 @@
 {
     // On a loaded machine a server now and then gives up as it starts (its keyboard map
     // compiler failing, say): it is started again, a few times at most.
-    for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts && m_pid <= 0; ++attempt) {
         // A new log for each attempt, removed as the attempt ends: what it says of a failure must
         // be in server.error by then.
         QTemporaryFile log;
@@ -60,7 +61,14 @@
                 return args;
             },
             log.fileName());
-        m_error = server.error;
+        // The attempts may fail for different reasons, so each one's is kept until a server runs.
+        if (server.pid > 0) {
+            m_error.clear();
+        } else {
+            if (!m_error.isEmpty())
+                m_error += QLatin1Char('\n');
+            m_error += QStringLiteral("Xvfb start attempt %1 of %2: %3").arg(attempt).arg(kAttempts).arg(server.error);
+        }
         m_pid = server.pid;
         // Xvfb writes the number it picked to the -displayfd descriptor, so a line of 99 gives the
         // display ":99".
@@ -95,13 +103,34 @@
     return runCurrentTestInChild(env, output);
 }
 
+namespace {
+
+// The message of a failed child run: where it ran and how it ended, what it printed, and what the
+// calling test adds.
+QString childFailureReport(const XvfbServer &server, int exitCode, const QString &output, const QString &alsoSay)
+{
+    QString report = QStringLiteral("Child test on display %1 (%2x%3) ")
+                         .arg(server.displayName())
+                         .arg(server.size().width())
+                         .arg(server.size().height());
+    report += exitCode == -1 ? QStringLiteral("did not finish, ran nothing or skipped its test")
+                             : QStringLiteral("ended with exit code %1").arg(exitCode);
+    report += QStringLiteral("\nChild output:\n");
+    report += output.isEmpty() ? QStringLiteral("(none)") : output;
+    if (!alsoSay.isEmpty())
+        report += QStringLiteral("\nAdded by the calling test:\n") + alsoSay;
+    return report;
+}
+} // namespace
+
 void expectTheTestPassesOn(const XvfbServer &server, const QString &alsoSay,
                            const QList<std::pair<QString, QString>> &environment)
 {
     QString output;
     // A child that ran nothing, or skipped its test, reads as -1: a filter that matched
     // nothing does not pass.
-    EXPECT_EQ(rerunCurrentTestOn(server, &output, environment), 0) << output.toStdString() << alsoSay.toStdString();
+    const int exitCode = rerunCurrentTestOn(server, &output, environment);
+    EXPECT_EQ(exitCode, 0) << childFailureReport(server, exitCode, output, alsoSay).toStdString();
 }
 
 void expectTheTestPassesOnXvfb(const TestDisplay &display)
